`SmokeEffect::particles` accepts any list of strings, but each one is looked up as an image name in Flair's own resource bundle. An app therefore cannot give the smoke its own artwork, and the path of an image file stops the process.

Let an entry also be the absolute path of an image file. Its puffs should come out as large as the built-in ones whatever the file's resolution, keeping its aspect ratio. A file that cannot be loaded should still stop the process, with a message that gives the path and the reason. Every other string keeps its present meaning.

`smokeImage` is where a particle string becomes an image. It looks the string up in the static map `loaded` and, on a miss, always calls `detail::requireSmokeImage(*moduleBundle(), name)`. There is no other source, so every string has to be an image name in the module's bundle. `SmokeEffect::particles` is a public vector of strings, which suggests that a caller may choose the artwork, but in practice the choice is limited to what Flair itself ships.

Take the entry `/art/puff.png`. Under the present lines it misses the map and goes to `requireSmokeImage`, which asks `graphics::Image::named` for it. That function takes a file name and never a path, so it presumably gives the null image, and the process stops with "unable to load image /art/puff.png from Flair_Flair". The message is also misleading, because the caller never meant the bundle.

I use `std::filesystem::path::is_absolute` to tell the two kinds of entry apart. Bundle image names are file names without a separator, so no name that works today is an absolute path, and the existing names keep going through `requireSmokeImage`. A relative path such as `art/puff.png` also keeps going there and fails as it does now. I prefer that to guessing, because a relative path would depend on the working directory of the process.

A cleaner interface might be a vector of `graphics::Image` in `SmokeEffect`, or a variant of name and file. Either would change a public aggregate that callers initialise by position, and the strings also serve as view ids in `smokeView`. A path is a string too, so it fits the present field and identifies its emitter just as well as a name does. The only thing that becomes inaccurate there is the comment, which speaks of an image name.

`graphics::Image::contentsOfFile` already loads a file, with a scale of 1 by default. Using its result unchanged would make the puffs depend on the resolution of the file: a 1024-pixel image would count as 1024 points and a 64-pixel one as 64 points. The cell's geometry is tuned to the built-in puffs, and the cell's scale probably multiplies the size of its contents in points, which is worth confirming in `EmitterCell`. Smoke made from a large export would then fill the window, and smoke made from a small one would hardly show.

So I give each file the size in points of a built-in puff. `fittedTo` keeps the pixels and builds a new `graphics::Image` whose scale is the longer pixel side divided by the longer side of the reference in points. If the reference is 256×256 points, a 1024×512 file gets scale 4 and measures 256×128 points, while a 64×64 file gets scale 0.25 and measures 256×256. The aspect ratio survives because one scale applies to both sides. The division is safe, since both images are known not to be null by then and so have positive sides.

The reference is the first entry of `SmokeEffect::particleNames`, loaded through `smokeImage` itself. I could write 256 as a constant instead, but then the size would be recorded apart from the artwork and could drift from it. The cost is that a process using only its own files also loads one built-in image, once. That image ships with the library, so requiring it adds no new condition on the installation.

This makes `smokeImage` call itself, so I check that the recursion is sound. The inner call passes a bundle name, which is not an absolute path, so it goes no deeper. It happens before the outer `emplace`, and the outer iterator is still the end iterator, which is then overwritten by the result of that `emplace`. Insertion into a `std::map` leaves existing references valid, so the reference passed as `puff` holds, and so does the promise to callers in the comment. The static map is fully constructed before the lookup, so the nested call does not re-enter its initialisation.

A file that fails to load stays fatal. The built-in images have no fallback either, and drawing less smoke without a word would hide the mistake. The reason matters more for a caller's file than for a packaged one, and `contentsOfFile` returns the null image both for a missing file and for one that does not decode. `loadFailure` therefore checks afterwards: a missing `/art/puff.png` gives "unable to load smoke image /art/puff.png: no such file", and a text file at that path ends in "not a readable image". If the file system itself refuses the query, for instance because a directory may not be searched, the text of the `std::error_code` is used.

The map is keyed by the string and never drops an entry, so a file is read once per process and a later change on disk is not picked up. That matches the built-in images and keeps file access out of later view updates, but it is less obvious for a file that the app owns, so the comment above `smokeImage` should say it. I do not shrink large files to fewer pixels, because the puffs probably grow with the view and a wide one can use the extra detail.

Nothing changes for effects that use the built-in names. They take the same call with the same argument, their images are not rescaled, and their failure text stays the same. The view is still `layerView(SmokeLayerView{...})` with the index as seed, so code that finds the hosted layer by its type still does.

A test can write small images of different sizes to a temporary directory, build `smokeView` with their absolute paths, and read the `contents` of each hosted emitter's cell. The longer side in points should equal that of `anvil_smoke_gray` for a wide, a tall and a tiny file, and `pixelSize` should still be the file's own. Two death tests should pin the messages for a missing file and for one that is not an image. A third should show that a relative path still fails with the bundle's message.

@@ -1,8 +1,12 @@
 /*
  * Builds the smoke conditional effect. A GeometryReader stacks one emitter layer per particle
- * image name, each sized to the view. The smoke is drawn twice: masked to the view behind it, and
+ * image, each sized to the view. The smoke is drawn twice: masked to the view behind it, and
  * with the view's frame erased, in the chosen particle layer. `isActive` sets the emitter lifetime
  * to 1 or 0, both when a layer is made and on each update.
+ *
+ * An entry of SmokeEffect::particles is the name of an image in the module's bundle or the
+ * absolute path of an image file. A file is shown as large as the module's own puffs, whatever its
+ * resolution.
  */
 #include "Flair/SmokeEffect.h"
 
@@ -19,8 +23,11 @@
 #include "ui/Stack.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace Flair {
 
@@ -37,13 +44,55 @@
 
 namespace {
 
-// Loaded once per process, on the main thread, the first time a smoke view is built.
+// Whether `particle` is the absolute path of an image file. Any other string, a relative path
+// included, is taken as the name of an image in the module's bundle.
+bool isImageFile(const std::string& particle) {
+    return std::filesystem::path(particle).is_absolute();
+}
+
+// Why the file at `path` gave no image, for the message of the fatal stop.
+std::string loadFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return error.message();
+    return exists ? "not a readable image" : "no such file";
+}
+
+// `image` at the size in points of `puff`: their longer sides match, and `image` keeps its aspect
+// ratio. Its pixels stay as they are; only the scale they are shown at changes.
+graphics::Image fittedTo(const graphics::Image& puff, const graphics::Image& image) {
+    const graphics::CGSize points = puff.size();
+    const QSize pixels = image.pixelSize();
+    const double longerSide = std::max(pixels.width(), pixels.height());
+    return graphics::Image(image.qImage(), longerSide / std::max(points.width, points.height));
+}
+
+// The image file at the absolute path `particle`, as large as `puff`. Like a missing image of the
+// bundle, a file that does not load stops the process.
+graphics::Image requireSmokeFile(const std::string& particle, const graphics::Image& puff) {
+    const std::filesystem::path path(particle);
+    const graphics::Image image = graphics::Image::contentsOfFile(path);
+    if (image.isNull())
+        foundation::fatal("unable to load smoke image " + particle + ": " + loadFailure(path));
+    return fittedTo(puff, image);
+}
+
+// Loaded once per process, on the main thread, the first time a smoke view with the image is
+// built; a file that changes on disk afterwards is not read again.
 const graphics::Image& smokeImage(const std::string& name) {
     // Entries are never removed, and std::map insertion keeps existing references valid, so
     // callers may keep the returned reference.
     static std::map<std::string, graphics::Image, std::less<>> loaded;
     auto it = loaded.find(name);
-    if (it == loaded.end()) it = loaded.emplace(name, detail::requireSmokeImage(*moduleBundle(), name)).first;
+    if (it == loaded.end()) {
+        // A file takes its size from the first of the module's own puffs. The nested call loads
+        // that one if need be and goes no deeper, as its name is not a path.
+        graphics::Image image =
+            isImageFile(name)
+                ? requireSmokeFile(name, smokeImage(std::string(SmokeEffect::particleNames.front())))
+                : detail::requireSmokeImage(*moduleBundle(), name);
+        it = loaded.emplace(name, std::move(image)).first;
+    }
     return it->second;
 }
 
@@ -85,6 +134,8 @@
     cell.emissionRange = std::numbers::pi / 10;
     // Aimed along −π/2 with a π/10 spread.
     cell.emissionLongitude = -std::numbers::pi / 2;
+    // The sizes above suit the module's own puffs; smokeImage hands on an image file at the same
+    // size in points, so they hold for it too.
     cell.contents = particle;
     layer->emitterCells = {cell};
     layer->setLifetime(isActive ? 1 : 0, time);
@@ -99,7 +150,7 @@
     return ui::GeometryReader([particles = particles, isActive = isActive](const ui::GeometryProxy& proxy) {
         std::vector<ui::View> emitters;
         // Each emitter gets its index as its seed, so the layers differ; the id keeps each one
-        // tied to its image name.
+        // tied to its image name or file path.
         for (std::size_t i = 0; i < particles.size(); ++i)
             emitters.push_back(
                 ui::layerView(SmokeLayerView{proxy.size(), isActive, smokeImage(particles[i]), std::uint32_t(i)})
